Copying a field's value through the popup menu can destroy what the clipboard holds and give nothing in return. When the value is too large to be placed in any format, the clipboard is emptied anyway. When a field's text decodes to an empty string, that empty text replaces the old contents and the copy reports success. A copy also carries on when the clipboard refuses to be emptied. In all three cases the copy should fail and leave the previous contents alone, because users lose data they still meant to paste. Copies that do place something should work as they do now.

PlaceValue opens the clipboard, calls clear() and only then asks whether there is anything to place. The octets go in if they are not empty and number at most platform::maxDataOctets. The text goes in if its units plus the terminator stay within the same limit. When both checks fail, the function returns false, which is honest, but the clipboard has already been emptied. The user ends up with neither the new value nor the old contents.

This is reachable with an ordinary large value. Take a field of plain hexadecimal digits for N octets. Its text has 2N characters, so as UNICODETEXT it takes 4N + 2 octets. With N equal to platform::maxDataOctets + 1, the octets are one over the limit and the text is far over it. Today clear() runs, both conditions are false, and the result is false with an empty clipboard. With the new order the function returns false before it opens the clipboard, so whatever was there can still be pasted.

The second loss is in CopyAsString. It checks that the field's text is not empty, but it does not check what the decoding yields. Text that contains no complete character in the chosen encoding probably decodes to an empty string. For that string PlaceValue computes a count of 0 * 2 + 2, which is 2, so it clears the clipboard, places a lone terminator and returns true. The program's own text paste treats an empty clipboard text as no text at all, so this supposed success cannot be pasted back into a field.

The third weakness is that the result of clear() is ignored. NWin32Clipboard documents that clear() returns false when the platform refuses, and that the list of formats then stays unchanged. Going on from there would put the new formats beside the old ones. A later paste could then pick a format that belongs to the earlier contents, while the copy claims to have worked. Stopping at that point is the only outcome that keeps the clipboard consistent.

The common cause of the first two is that the clipboard is changed before it is settled what will replace the contents. So I move the decisions to the front of PlaceValue. It first works out whether the octets can be placed and whether the text can be placed, and it returns false when neither can. Only after that does it construct NWin32Clipboard, and it gives up if the clipboard is not open or clear() is refused.

The terminated copy of the text moves forward as well. Today it is built between clear() and setData(), so an out-of-memory exception for a very long text would leave the clipboard emptied, or holding the octets alone. Built before the clipboard is opened, the same exception leaves the old contents as they were. I build the copy only when the text fits the limit, as the present code does, so an oversized text still costs no second allocation.

I considered keeping the present order and putting the old contents back after a failure. That would mean reading every format of another program's clipboard first, which can be slow or refused, and some formats are not memory blocks at all. I also considered size checks in each of the copy functions, but they would repeat the rule that PlaceValue already owns. Checking first inside PlaceValue is smaller and covers everything that goes through it.

The empty result is different, because it is about what the decoder produced and not about size. I handle it in CopyAsString, right after the decoding, in the same form as the existing check for an empty field. CopyFormattedHex does not need this check: FormatHex keeps every character of its input, so a text that is not empty gives a result that is not empty.

The limit now applies in two conditions that belong together, so I give it a small helper in the unnamed namespace that takes a count of octets. It accepts counts from 1 to platform::maxDataOctets inclusive. For the octets this is exactly the present condition. For the text the lower bound changes nothing, since its count always includes the two octets of the terminator.

Copies that place something keep their behaviour. A field with the text 0123ab gives three octets and a text count of 6 * 2 + 2, which is 14. Both fit, the clipboard is emptied, "Byte String" goes in first and UNICODETEXT second, and the result is true, just as today. When N equals platform::maxDataOctets exactly, the octets fit and the text does not, so only "Byte String" is placed before and after the change. The return value still means that at least one format was placed.

One case remains a failure after the clipboard has been emptied: setData() itself can return 0 for everything that was meant to go in. Whether the platform takes a block is known only once it has been offered, and it has to be offered to an emptied clipboard. The function reports false there, as it does now. The opening comment of the source should state the new rule in terms of what there is to place, which is true in this case too.

A test should put a known text on the clipboard, attempt a copy whose octets and text both exceed the limit, and check for false with the known text still readable. A second test should do the same with CopyAsString on a field whose text decodes to nothing. A store that refuses to be emptied should give false with nothing added. It is also worth pinning the boundary where the octets fit and the text does not. I still have to check whether an existing test expects an empty decoded text to be placed, because that result changes on purpose.

@@ -2,9 +2,12 @@
 // text, as formatted hexadecimal or as a decoded string; pasted back from "Byte String" or
 // text, or from any clipboard format taken as octets; and a field erased.
 //
-// Copies change no field and take neither the lock nor Updating. The items that write the
-// target run in one frame: the update lock held, Updating set, the active page refreshed with
-// the target when it changed.
+// Copies change no field and take neither the lock nor Updating. A copy settles what it has to
+// place before it touches the clipboard: with nothing to place, the clipboard keeps what it
+// holds.
+//
+// The items that write the target run in one frame: the update lock held, Updating set, the
+// active page refreshed with the target when it changed.
 #include "MainUnit.h"
 
 #include "CopyHexUnit.h"
@@ -36,25 +39,43 @@
     return octets;
 }
 
+// Whether a block of this many octets can be placed: not empty and within the platform's size
+// limit.
+bool IsPlaceable(std::size_t count) {
+    return count > 0 && count <= platform::maxDataOctets;
+}
+
 }  // namespace
 
 // ---- Copies ----
 
 bool TMainForm::PlaceValue(const quorvel::NOctetString& octets, std::u16string_view text) {
+    // Emptying the clipboard cannot be taken back, so what goes onto it is settled first: a
+    // value too large in both formats leaves the old contents alone.
+    const bool placeOctets = IsPlaceable(octets.size());
+    // The text counts with its two-octet terminator.
+    const std::size_t textOctets = text.size() * 2 + 2;
+    const bool placeText = IsPlaceable(textOctets);
+    if (!placeOctets && !placeText) return false;
+
+    // The units are followed by a zero unit in a std::u16string, so they are placed from a
+    // terminated copy. It is made before the clipboard is opened: running out of memory here
+    // costs no contents either.
+    std::u16string terminated;
+    if (placeText) terminated = text;
+
+    // A clipboard that refuses to be emptied takes nothing: the new formats would stand beside
+    // the old ones.
     quorvel::NWin32Clipboard clipboard(ClipboardOwner());
-    if (!clipboard.isOpen()) return false;
-    clipboard.clear();
+    if (!clipboard.isOpen() || !clipboard.clear()) return false;
+
     bool placed = false;
-    if (!octets.empty() && octets.size() <= platform::maxDataOctets) {
+    if (placeOctets) {
         placed = clipboard.setData(ByteStringFormat, octets.data(), static_cast<std::uint32_t>(octets.size()), false) > 0;
     }
-    // The text and its two-octet terminator: the units are followed by a zero unit in a
-    // std::u16string, so they are placed from a terminated copy.
-    const std::size_t count = text.size() * 2 + 2;
-    if (count <= platform::maxDataOctets) {
-        const std::u16string terminated(text);
-        placed = clipboard.setData(platform::CF_UNICODETEXT, terminated.c_str(), static_cast<std::uint32_t>(count),
-                                   false) > 0 ||
+    if (placeText) {
+        placed = clipboard.setData(platform::CF_UNICODETEXT, terminated.c_str(),
+                                   static_cast<std::uint32_t>(textOctets), false) > 0 ||
                  placed;
     }
     return placed;
@@ -79,7 +100,11 @@
 bool TMainForm::CopyAsString(kit::RichEdit* field, const TCopyStrConfiguration& configuration) {
     const QString text = field->Text();
     if (text.isEmpty()) return false;
-    return PlaceValue({}, DecodeHexAsString(configuration, View(text)));
+    // A text that decodes to nothing is no value to copy: an empty text on the clipboard would
+    // only push out what it holds.
+    const auto decoded = DecodeHexAsString(configuration, View(text));
+    if (decoded.empty()) return false;
+    return PlaceValue({}, decoded);
 }
 
 // ---- Pastes ----
